With the telemetry window open, a unit that becomes selected because the previous one left, or because nothing was selected, gets no fault-counter baseline at that moment. Its baseline should be taken at once, so faults occurring before its next status still count.

`telemetry_restart_check` is what retakes the open telemetry window's baseline when the selection moves to another unit. In `connected_toasts` it runs only in the branch for `profiles_not_awaited`, although the comment there gives a general reason: a new selection needs a new baseline. The `else if` branch also makes a new selection, but it stops after `select_unit`. `reselect_unit` has the same gap. It clears `telemetry_baseline` because it belongs to the unit that left, selects `units.front()` and returns with the baseline still empty.

The baseline is then probably filled only when the next status arrives, and faults counted up to then become part of it. Suppose unit A leaves while the window is open, and the latest status of unit B has a fault counter at 10. At present `reselect_unit` selects B and leaves the baseline empty. If the next status says 13, the baseline starts at 13 and the window has 0 new faults to show. With the check made at selection time, the baseline starts at 10 and the same status gives 3. The numbers are the same when B connects with nothing selected and already has a status at 10.

I considered calling the check inside `select_unit`, but that would change every caller of a function that only sets the selection and the filter channel. The application's own device-selection handler already calls `select_unit` and then `telemetry_restart_check`, so I follow that pattern in both places. In `connected_toasts` the two branches then do the same work, so I join them under one condition. Which unit takes the selection does not change: a unit with `profiles_not_awaited` still takes it from another one, and any other unit takes it only when `selected_device` is empty.

If the new unit has no status yet, the check should have nothing to record, and a later call should fill the baseline as it probably does today. Clearing the baseline in `reselect_unit` is not needed for that case, because the check itself empties a baseline taken from another unit, but it stays necessary for when no unit is left. A repeated check on the same status should be harmless, because neither the counters nor the block number has moved backwards. Tests should open the telemetry window, give the new unit a status, and assert after each of the two functions that the baseline holds that unit and its counters. A further case without a status should leave the baseline empty.

@@ -85,6 +85,10 @@
         const auto units = device_ids(state);
         if (!units.empty()) {
             select_unit(state, units.front());
+            // The new unit may have a status already. Taking its baseline from that one keeps the
+            // faults that occur before the next status in the totals; without a status the
+            // baseline stays empty for now.
+            telemetry_restart_check(state);
             return {};
         }
         state.selected_device.reset();
@@ -114,13 +118,12 @@
         }
     }
     // A unit whose profiles are not awaited takes the selection even from another unit; any other
-    // takes it only when nothing is selected. The telemetry check follows at once because a new
-    // selection needs a new baseline.
-    if (has_entry && entry->second.profiles_not_awaited) {
+    // takes it only when nothing is selected. In both cases the telemetry check follows at once
+    // because a new selection needs a new baseline.
+    const bool takes_over = has_entry && entry->second.profiles_not_awaited;
+    if (takes_over || !state.selected_device) {
         select_unit(state, device);
         telemetry_restart_check(state);
-    } else if (!state.selected_device) {
-        select_unit(state, device);
     }
     // A demo unit has no serial number, so no update dialog can be waiting for it.
     if (const auto* physical = std::get_if<DeviceId::Physical>(&device.value)) {
